The drag checks in PlayerTest.cpp assume the default pen speed of 0.2 units per screen width. Player::darwSpeed is a public setting, yet no test gives it another value, so a Player that ignored it would pass unnoticed. Please cover drags at a faster and a slower speed in Play and at a faster speed in DrawNail, including a fast drag that reaches the Play area's right edge.

Pixels converts a wanted pen displacement in world units into finger travel in screen pixels, and it has 0.2f written into its formula. That is the default of Player::darwSpeed, which the Player header describes as world units per full screen width of drag. With the literal fixed in the helper, a test can state a drag in world units only while the pen runs at the default speed. If Player used a constant 0.2 and left darwSpeed unread, drags sized this way would come out the same.

I let Pixels take the speed as a second parameter that defaults to 0.2f. Calls with one argument then give the same pixel counts as now. Having the helper read the field from the player would be shorter at first sight, but Pixels is a free function outside the fixture. It would also adapt silently if somebody changed the default, and the literal 0.2f is what makes such a change show up in drags sized at the default speed. For that reason the new test sets the field and passes the same speed to Pixels explicitly.

Take a screen 1000 pixels wide. Pixels(0.1f) gives 500 pixels today, and it still does with the default argument. If darwSpeed is 0.4, those 500 pixels should move the pen by 0.2, so the present helper is wrong for that setting. Pixels(0.1f, 0.4f) gives 250 pixels, which at 0.4 per width is 0.1 units. A Player stuck at 0.2 would move only 0.05 over those 250 pixels, far outside the tolerance of 1e-5, so the check fails as it should.

The cases need both directions of change, because a slower speed needs more travel and a faster one needs less. Play therefore gets 0.4 and 0.1, each with a drag along both axes, since vertical travel is also measured against the screen width. DrawNail gets 0.4 with a target of 7.04 and 1.2, which lies inside its limits of 6.8 to 7.05 and 1.15 to 1.45, so clamping cannot hide a wrong scale. One more Play case asks for 0.5 units at 0.4 and expects the pen to stop at 0.3. At the default speed the same travel would give only 0.25, so this case shows both that the speed counts and that the limit still holds. I leave out a speed of zero, because the helper divides by the speed and no finger travel would move the pen then.

Player's class comment names both phases for pen movement, and the field's comment gives one unit for the speed, so both phases probably share the same scaling. The DrawNail case depends on that and has to be confirmed by running the test. Setting darwSpeed should not affect other tests, because the fixture loads its scene again in SetUp and takes the Player from it. Nothing outside the test file has to change.

@@ -19,12 +19,13 @@
 namespace
 {
 
-// Screen pixels that move the pen by `world` units at the default 0.2 per screen width.
-float Pixels(float world)
+// Screen pixels that move the pen by `world` units at `speed` units per screen width. The default
+// is the one of Player::darwSpeed.
+float Pixels(float world, float speed = 0.2f)
 {
-    // Half a screen width gives 0.1 units. Vertical drags use the width as well, so both axes move
-    // at the same rate.
-    return world / 0.2f * static_cast<float>(engine::Screen::width);
+    // At 0.2 half a screen width gives 0.1 units. Vertical drags use the width as well, so both axes
+    // move at the same rate.
+    return world / speed * static_cast<float>(engine::Screen::width);
 }
 
 } // namespace
@@ -58,6 +59,35 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-5f) << c.drag.x << ", " << c.drag.y;
         EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(at.z, c.expected.z, 1e-5f) << c.drag.x << ", " << c.drag.y;
+    }
+}
+
+TEST_F(PaintTest, TheDrawSpeedScalesTheDragInBothPhases)
+{
+    struct Case
+    {
+        GamePhase phase;
+        float speed; // world units per screen width
+        Vector3 start;
+        Vector2 drag; // world units along x and z at that speed
+        Vector2 expected; // x and z
+    };
+    const Case cases[] = {
+        {GamePhase::Play, 0.4f, {0, 0.05f, 0}, {0.1f, -0.2f}, {0.1f, -0.2f}},
+        {GamePhase::Play, 0.1f, {0, 0.05f, 0}, {-0.05f, 0.1f}, {-0.05f, 0.1f}},
+        // At the default speed the same travel would end at 0.25, short of the edge.
+        {GamePhase::Play, 0.4f, {0, 0.05f, 0}, {0.5f, 0}, {0.3f, 0}},
+        {GamePhase::DrawNail, 0.4f, {7, 0.05f, 1.3f}, {0.04f, -0.1f}, {7.04f, 1.2f}},
+    };
+    for (const Case& c : cases)
+    {
+        gm->gp = c.phase;
+        player->darwSpeed = c.speed;
+        pen->transform->localPosition = c.start;
+        player->ControlStart({500, 500});
+        player->ControlMove(Vector2(500 + Pixels(c.drag.x, c.speed), 500 + Pixels(c.drag.y, c.speed)));
+        EXPECT_NEAR(pen->transform->localPosition.x, c.expected.x, 1e-5f) << "speed " << c.speed;
+        EXPECT_NEAR(pen->transform->localPosition.z, c.expected.y, 1e-5f) << "speed " << c.speed;
     }
 }
 
